When a check of the rail's selected row fails in the rail tests, the output gives two bare indices and not the rows they count. The failure should also say which repository is open and what the rows are, so the cause can be read from the log.

The four checks on `projSelected` compare it with 2 or -1, and three of them carry no message of their own. A failure therefore prints the two integers and nothing about `projRows`, although an index only has meaning against that list. If the first check got 1 where it expects 2, the cause could be a changed row order or a wrong match for the open repository, and the output would not tell these apart. The letter-case check does have a text, but it states the intent and not the state.

I want the fixture to describe that state in one place. A small `railState()` beside the existing helpers returns the open repository's `Root`, or "none", followed by each row's `Path` after its index. It leaves `projSelected` out, because `EXPECT_EQ` prints it already. I stream the text into each check instead of using `SCOPED_TRACE`, because the test changes the repository, the query and the selection as it goes. A trace would hold the text from the moment it was set, while a streamed message is built only when the check fails, from the state at that point. The helper must also not rebuild the rows as `names()` does, since a rebuild could alter the very rows under inspection.

Take the check after `setProjectQuery("work")`, where only "/Users/me/work/c" matches. If the rebuild left the selection at 2, the output today would be 2 against -1. With the helper it also says "open: /Users/me/code/B" and "0: /Users/me/work/c", which shows at once that index 2 lies past the end of a list of one row.

Two states need care. The last check runs after `gitRepo.reset()`, so the helper has to test `gitRepo` before it reads `Root`. An empty row list would otherwise leave just the first line, so it is reported as "no rows". The expected values remain 2, -1, -1 and -1, and the letter-case text stays in front of the new details, so what the test pins down is the same and a passing run prints nothing more.

@@ -188,6 +188,15 @@
     app->rebuildProjectRows();
     std::vector<std::string> out;
     for (const auto& r : app->projRows) out.push_back(r.Name);
+    return out;
+  }
+  // What a failed check of the selection prints: the open repository and each row's path after its
+  // index. It reads the rows as they are, without the rebuild that names() makes.
+  std::string railState() const {
+    std::string out = "open: " + (app->gitRepo ? app->gitRepo->Root : std::string("none"));
+    if (app->projRows.empty()) out += "\nno rows";
+    for (size_t i = 0; i < app->projRows.size(); ++i)
+      out += "\n" + std::to_string(i) + ": " + app->projRows[i].Path;
     return out;
   }
   // Declared before app, which is given its address, so that it is destroyed after app.
@@ -263,22 +272,22 @@
   app->gitRepo->ID = app->gitRepo->Root = "/Users/me/code/b/";
   app->rebuildProjectRows();
   app->syncRailSelection();
-  EXPECT_EQ(app->projSelected, 2);
+  EXPECT_EQ(app->projSelected, 2) << railState();
   // The rows haven't changed, but the remembered row was for another ID and root, so the search
   // runs again and finds nothing.
   app->gitRepo->ID = app->gitRepo->Root = "/Users/me/code/B";
   app->syncRailSelection();
-  EXPECT_EQ(app->projSelected, -1) << "another folder by its letter case";
+  EXPECT_EQ(app->projSelected, -1) << "another folder by its letter case\n" << railState();
   // Only "/Users/me/work/c" matches the query, so index 2 lies past the end and the rebuild resets
   // it to -1.
   app->projSelected = 2;
   app->setProjectQuery("work");
   app->rebuildProjectRows();
-  EXPECT_EQ(app->projSelected, -1);
+  EXPECT_EQ(app->projSelected, -1) << railState();
   // With no repository open the selection is cleared before the remembered row is looked at.
   app->gitRepo.reset();
   app->syncRailSelection();
-  EXPECT_EQ(app->projSelected, -1);
+  EXPECT_EQ(app->projSelected, -1) << railState();
 }
 
 }  // namespace
